On a river node, action_stats measures each action's equity by running through every pair of hero and opponent pockets again, and it gathers the opponent's pockets afresh for each action. Who beats whom depends on the board and the opponent's reach, not on the action, so wide ranges with several bet sizes repeat the same work many times over. The showdown should be settled once per node, without comparing the pockets pair by pair. Equities must stay exact, differing at most by floating-point rounding, and an action whose pockets meet no compatible opponent must still report NaN.

On a complete board, river_equity takes the run-out's strength table, builds a list of opponent pockets with weight and a strength, and then visits that whole list for every hero pocket with weight. The loop in action_stats calls it once per action with that action's hero_weights, while the turn, the river, the seat and opponent_reach stay the same across the calls. The strength arrays and the opponent list are therefore rebuilt per action with identical contents.

The cost is the product of three numbers: hero pockets, opponent pockets and actions. With 1000 pockets on each side and four actions that every hero pocket mixes between, the inner loop runs four million times, and each visit tests the card masks and compares strengths. The answer is exact, so the work isn't wrong, but most of it is repeated.

The useful observation is that an action only contributes the hero weight. For one hero pocket, the opponent weight it meets, the part it beats and the part it ties are fixed by the board and by opponent_reach. If I compute those three numbers once per hero pocket, an action's equity is a single weighted sum over the hero pockets. I keep them in PocketShowdown and split the old function in two: river_showdowns does the board work, and river_equity weighs its result.

The smallest version of this would keep the pairwise loop and run it once per node. That removes the factor for the actions but keeps the product of the two ranges, which is the larger factor when ranges are wide. Since strengths are plain integers, sorting both sides lets me remove that product as well.

The sweep goes through the hero pockets in ascending strength. Opponents strictly weaker than the current strength move into a running sum called weaker, and those of equal strength form a sum called level that is built afresh for each hero strength. An opponent in level may be added again to weaker when a stronger hero pocket comes up, so it is visited at most twice after the sort. Every hero pocket then needs a fixed number of lookups.

Card removal is what makes plain prefix sums insufficient, because two pockets that share a card can't be dealt together. CardWeightSums therefore keeps the weight of all added pockets and the weight per card. The weight disjoint from a pocket is the overall sum minus the sums of its two cards. Should the opponent hold the very same pocket, its weight sits in both card sums and is subtracted twice, so it has to come back once.

That add-back needs care about which sum holds the identical pocket. It has the same strength as the hero's pocket, so it belongs to everyone and to level but never to weaker. This is why the call on weaker passes 0 while the other two pass the pocket's weight. The weight comes through same_hand_index_, which gives the pocket's position in the other seat's list. A pocket missing there carries the marker kNoHand, which I take to be larger than any list, so the bound check against showdown_weight turns it into 0.

Take a hero pocket AsKs of strength 7 with weight 1, against AsKs (strength 7, weight 0.5), AsQd (5, weight 1), QhQd (4, weight 2) and KhKd (9, weight 1). The present loop skips the first two because they share a card, so total is 3, win is 2 and tie is 0, which gives 2/3. In the new form everyone holds 4.5, the ace's sum is 1.5 and the king's is 0.5, so the disjoint total is 4.5 - 1.5 - 0.5 + 0.5 = 3. The weaker sum is 3 and the ace's share of it is 1, which leaves 2. In level the 0.5 is subtracted twice and added back once, so the tie weight is 0 and the equity is again 2/3.

Subtraction brings in a hazard that the pairwise loop doesn't have. If every opponent pocket shares a card with the hero's, for instance AsQd, AsJd and KsTd against AsKs, the present code never adds to total and returns NaN. With sums of fractional weights, the same case could leave a tiny positive residue, and dividing by it would produce a number that looks like an equity. I therefore count pockets next to the weights. Here the count is 3 - 2 - 1 = 0, so disjoint_from returns a true 0 and the result stays NaN.

When some compatible pocket does exist, its weight can still carry rounding from the larger sums it is extracted from, and I floor it at 0 so that it can't turn negative. The last digits of an equity may thus differ from today's. The error is relative to the opponent's whole weight, so it would only matter if all compatible opponents together weighed almost nothing beside the blocked ones. I accept that in exchange for the cheaper pass.

Order matters a little for those last digits too. Pockets of equal strength could be added in a different order by different implementations of std::sort, so I use std::stable_sort, which keeps them in hand order. The same node then gives the same additions on each standard library.

The remaining conditions carry over as they are. A run-out whose table holds only the two sentinels gives an empty result instead of an immediate NaN, and river_equity turns that into NaN because total stays 0. A pocket with strength 0 is left out on both sides, and hero pockets without strength keep a PocketShowdown of zeros, so they add nothing. The negated comparison on the hero weight stays, because it also skips a NaN weight.

In action_stats, the showdowns are computed once before the loop, and only if both the turn and the river are dealt. The estimate_equity branch keeps its engine, its samples and its call for each action, so the order of the draws is untouched on earlier streets. The comment about estimating an action that no hand takes speaks of draws, which don't exist on a complete board, so I reword it to separate the two cases.

A test should compare the river equity of each action with a straightforward pairwise sum, using a tolerance near rounding level. The ranges should overlap, so that identical pockets, shared single cards and ties all occur. A second case should use ranges in which every opponent pocket shares a card with the hero's, and expect NaN. It would also be worth checking a board that plays for both sides, where each pair ties and the equity has to be 0.5.

@@ -1,6 +1,7 @@
 // Hand-matrix strategy and action statistics of a decision node.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,19 +20,79 @@
 namespace {
 
 constexpr int kCells = 169;
+// Card codes run from 0 to 51 in every variant.
+constexpr std::size_t kCardCodes = 52;
 // Stands for a statistic with nothing to measure, as opposed to a true zero.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint32_t kActionStatsSeedConstant = 0xC0FFEE;
 
-// Exact showdown equity on a complete board from the run-out's strength table: every hero pocket
-// with weight against every card-disjoint opponent pocket with weight.
-double river_equity(const pellion::CardContext& cards, Card turn, Card river, int hero_seat,
-                    std::span<const double> hero_weights, std::span<const float> opponent_weights) {
+// What one hero pocket meets at the showdown: the opponent weight on pockets that share no card
+// with it, and the parts of that weight it beats and ties. Two pockets that share a card can't be
+// dealt together, so such a pair counts in none of the three. All 0 for a pocket without a
+// showdown.
+struct PocketShowdown {
+  double total = 0.0;
+  double win = 0.0;
+  double tie = 0.0;
+};
+
+// An opponent pocket with weight and a strength on the board.
+struct RankedOpponent {
+  Pocket pocket;
+  std::uint32_t strength;
+  double weight;
+};
+
+// A number of pockets and their summed weight.
+struct PocketSum {
+  std::int32_t count = 0;
+  double weight = 0.0;
+
+  void add(double w) {
+    ++count;
+    weight += w;
+  }
+};
+
+// Sums of pocket weights, overall and by card, from which the weight that shares no card with a
+// given pocket is read without visiting the added pockets again.
+class CardWeightSums {
+ public:
+  void add(Pocket pocket, double weight) {
+    all_.add(weight);
+    by_card_[static_cast<std::size_t>(pocket.first)].add(weight);
+    by_card_[static_cast<std::size_t>(pocket.second)].add(weight);
+  }
+
+  // `same_weight` is the weight `pocket` itself was added with, 0 when it was not added. Both of
+  // its cards' sums hold that weight, so it is subtracted twice and has to come back once.
+  double disjoint_from(Pocket pocket, double same_weight) const {
+    const PocketSum& first = by_card_[static_cast<std::size_t>(pocket.first)];
+    const PocketSum& second = by_card_[static_cast<std::size_t>(pocket.second)];
+    // The count is exact where the weights carry rounding: when no pocket is left, the result is
+    // a true 0 and not the residue of the subtraction.
+    const std::int32_t count = all_.count - first.count - second.count + (same_weight > 0.0 ? 1 : 0);
+    if (count <= 0) return 0.0;
+    return std::max(0.0, all_.weight - first.weight - second.weight + same_weight);
+  }
+
+ private:
+  PocketSum all_;
+  std::array<PocketSum, kCardCodes> by_card_;
+};
+
+// The showdown of every hero pocket on a complete board, from the run-out's strength table and in
+// hand-index order; empty when the run-out has no table. It depends on the opponent's weights but
+// not on the hero's, so one result serves every action of a node. Both sides are swept in
+// ascending strength, which costs a sort and a few lookups per pocket instead of a visit to every
+// pair.
+std::vector<PocketShowdown> river_showdowns(const pellion::CardContext& cards, Card turn, Card river, int hero_seat,
+                                            std::span<const float> opponent_weights) {
   const pellion::StrengthTable& table = cards.strength_table(turn, river);
   const auto hs = static_cast<std::size_t>(hero_seat);
   const auto os = 1 - hs;
   // Entries between the two sentinels name the pockets; an empty run-out has none.
-  if (table[hs].size() <= 2 || table[os].size() <= 2) return kNaN;
+  if (table[hs].size() <= 2 || table[os].size() <= 2) return {};
   // Turns the table's entry list into an array indexed by pocket, leaving out the sentinels at
   // both ends. A pocket the table doesn't list keeps 0, which the loops below take as having no
   // showdown.
@@ -47,32 +108,65 @@
   const auto& hero_hands = cards.hands_[hs];
   const auto& opponent_hands = cards.hands_[os];
 
-  // Opponent pockets with weight and a strength, with their card masks, gathered once.
-  struct Opponent {
-    std::uint64_t cards;
-    std::uint32_t strength;
-    double weight;
+  // The weight each opponent pocket brings to the showdown, by hand index. It stays 0 for a pocket
+  // left out of the sums, so that adding back a shared pocket matches what the sums hold.
+  std::vector<double> showdown_weight(opponent_hands.size(), 0.0);
+  std::vector<RankedOpponent> opponents;
+  CardWeightSums everyone;
+  for (std::size_t j = 0; j < opponent_hands.size() && j < opponent_weights.size(); ++j) {
+    if (!(opponent_weights[j] > 0.0f) || opponent_strength[j] == 0) continue;
+    showdown_weight[j] = opponent_weights[j];
+    opponents.push_back({opponent_hands[j], opponent_strength[j], showdown_weight[j]});
+    everyone.add(opponent_hands[j], showdown_weight[j]);
+  }
+  std::vector<std::size_t> hero_order;
+  for (std::size_t h = 0; h < hero_hands.size(); ++h)
+    if (hero_strength[h] != 0) hero_order.push_back(h);
+  // Stable, so that pockets of equal strength are added in hand order on every standard library.
+  std::stable_sort(opponents.begin(), opponents.end(),
+                   [](const RankedOpponent& a, const RankedOpponent& b) { return a.strength < b.strength; });
+  std::stable_sort(hero_order.begin(), hero_order.end(),
+                   [&](std::size_t a, std::size_t b) { return hero_strength[a] < hero_strength[b]; });
+
+  // Weight of the hero's own pocket in the opponent's hands. The marker of a pocket the opponent
+  // doesn't have lies past the end of its list.
+  const auto same_weight = [&](std::size_t h) {
+    const std::size_t j = cards.same_hand_index_[hs][h];
+    return j < showdown_weight.size() ? showdown_weight[j] : 0.0;
   };
-  std::vector<Opponent> opponents;
-  for (std::size_t j = 0; j < opponent_hands.size() && j < opponent_weights.size(); ++j)
-    if (opponent_weights[j] > 0.0f && opponent_strength[j] != 0)
-      opponents.push_back({pellion::card_bit(opponent_hands[j].first) | pellion::card_bit(opponent_hands[j].second),
-                           opponent_strength[j], opponent_weights[j]});
-
+
+  std::vector<PocketShowdown> showdowns(hero_hands.size());
+  CardWeightSums weaker;
+  std::size_t next = 0;  // the first opponent not yet in `weaker`
+  // One round per distinct hero strength; the inner loop moves i past all pockets that have it.
+  for (std::size_t i = 0; i < hero_order.size();) {
+    const std::uint32_t strength = hero_strength[hero_order[i]];
+    for (; next < opponents.size() && opponents[next].strength < strength; ++next)
+      weaker.add(opponents[next].pocket, opponents[next].weight);
+    CardWeightSums level;
+    for (std::size_t j = next; j < opponents.size() && opponents[j].strength == strength; ++j)
+      level.add(opponents[j].pocket, opponents[j].weight);
+    for (; i < hero_order.size() && hero_strength[hero_order[i]] == strength; ++i) {
+      const std::size_t h = hero_order[i];
+      const double same = same_weight(h);
+      showdowns[h].total = everyone.disjoint_from(hero_hands[h], same);
+      // The same pocket has the same strength: it is among the ties, never among the weaker ones.
+      showdowns[h].win = weaker.disjoint_from(hero_hands[h], 0.0);
+      showdowns[h].tie = level.disjoint_from(hero_hands[h], same);
+    }
+  }
+  return showdowns;
+}
+
+// Exact showdown equity of the weighted hero pockets from their river_showdowns.
+double river_equity(std::span<const PocketShowdown> showdowns, std::span<const double> hero_weights) {
   double total = 0.0, win = 0.0, tie = 0.0;
-  for (std::size_t h = 0; h < hero_hands.size() && h < hero_weights.size(); ++h) {
+  for (std::size_t h = 0; h < showdowns.size() && h < hero_weights.size(); ++h) {
     // Written as a negated comparison so that a NaN weight is skipped too.
-    if (!(hero_weights[h] > 0.0) || hero_strength[h] == 0) continue;
-    const std::uint64_t hero_cards = pellion::card_bit(hero_hands[h].first) | pellion::card_bit(hero_hands[h].second);
-    for (const Opponent& o : opponents) {
-      // Two pockets that share a card can't be dealt together, so the pair counts in neither the
-      // wins nor the total.
-      if (o.cards & hero_cards) continue;
-      const double p = hero_weights[h] * o.weight;
-      total += p;
-      if (hero_strength[h] > o.strength) win += p;
-      if (hero_strength[h] == o.strength) tie += p;
-    }
+    if (!(hero_weights[h] > 0.0)) continue;
+    total += hero_weights[h] * showdowns[h].total;
+    win += hero_weights[h] * showdowns[h].win;
+    tie += hero_weights[h] * showdowns[h].tie;
   }
   // A tie counts half: win 3, tie 2 and total 8 give (3 + 1) / 8 = 0.5. If no pair was compatible,
   // the result is NaN.
@@ -150,7 +244,8 @@
 // Gives combos, frequency, EV and equity per action, all in the order of the node's actions. Both
 // seats' reaches come first, since everything else is weighted by them; the sums per action then
 // serve as frequencies and as the divisor of the EVs. Equities come last and are sampled only
-// while a board card is still to come.
+// while a board card is still to come; on a complete board they are exact, and the showdown is
+// settled once for all actions.
 std::optional<ActionStats> action_stats(const PublishedSolve& solve, std::uint64_t node) {
   const auto frame = QueryFrame::open_decision(solve, node);
   if (!frame) return std::nullopt;
@@ -234,6 +329,9 @@
   const bool complete = n.turn != kNoCard && n.river != kNoCard;
   // More samples while the turn is open, because two cards are then still to come instead of one.
   const std::uint32_t samples = n.turn == kNoCard ? 6000 : 4000;
+  // Who beats whom doesn't depend on the action, which only decides how much each pocket weighs.
+  std::vector<PocketShowdown> showdowns;
+  if (complete) showdowns = river_showdowns(cards, n.turn, n.river, seat, opponent_reach);
   // Reused for each action; the inner loop overwrites every entry, so nothing carries over from
   // the action before.
   std::vector<double> hero_weights(H);
@@ -242,9 +340,10 @@
       const double m = taken(a, h);
       hero_weights[h] = m > 0.0 && std::isfinite(m) ? m : 0.0;
     }
-    // Estimated even for an action no hand takes: the engine's draws stay those of every other
-    // action's estimate.
-    const double e = complete ? river_equity(cards, n.turn, n.river, seat, hero_weights, opponent_reach)
+    // Computed even for an action no hand takes. While cards are to come, this keeps the engine's
+    // draws in step for the actions after it; on a complete board nothing is drawn and the call is
+    // one pass over the pockets.
+    const double e = complete ? river_equity(showdowns, hero_weights)
                               : estimate_equity(engine, flop, n.turn, n.river, cards.deck_mask_, cards.variant_, hands,
                                                 hero_weights, cards.hands_[1 - s], opponent_reach, samples);
     // From here to the end of the iteration this flag hides the lambda of the same name, so pocket
